basic_config takes one level and puts it on the root logger, so the only way to see debug output from one noisy subsystem is to change code and rebuild, or to turn the whole process up. I want to set levels per logger name at start-up through an environment variable, LOG_LEVELS, for example `LOG_LEVELS="websocket=DEBUG,bot=ERROR"`. A `root` entry should replace the level that the program passes in. Entries that cannot be understood should be skipped and reported on stderr, whatever level is in force. Without the variable, start-up must behave as it does today.

basic_config is the one place where the process decides how much it logs. After it claims the `configured` flag it does two things: it stores the caller's level on the root logger and attaches a StreamHandler on stderr. The level is an argument compiled into each program. The bench passes `Level::ERROR` and the setup program passes `Level::WARNING`, so neither can be made more talkative without a rebuild.

The logger tree itself can already do better than that. Each logger carries its own level, and an unset one takes the first level set on an ancestor. The comment in `Logger::log` also says that ancestors' own levels are not rechecked on the way up. A single logger at DEBUG under a root at WARNING therefore gets its records to the root's handler, and that handler is created without a level of its own, so it passes them on. What is missing is a way to set that one level from outside the program.

I want the input to be an environment variable because basic_config has a fixed signature that several programs call, and those calls must keep compiling and meaning the same. A second parameter would also push the work of obtaining the value onto every caller. With `LOG_LEVELS` read inside basic_config, each program that calls it gains the feature at once, and a process without the variable ends up with an empty spec and the same two steps as now.

The format is a comma-separated list of `name=LEVEL`, with the dotted logger names the registry already uses. I don't need wildcards, because the tree already supplies inheritance: an entry for `a` also covers `a.b` as long as `a.b` has no level of its own. Blanks around names, levels and entries are trimmed, and empty entries are skipped silently, so a trailing comma is harmless.

For the level words I reuse `level_name` instead of writing a second table. `parse_level` upper-cases the text and compares it with the name of each of the five real levels, so the two directions cannot drift apart. NOTSET is deliberately not among them. `level_name` returns "NOTSET" for any value it does not know, and as a setting the word means that no threshold is chosen, which is not what someone filling in this variable is asking for.

Applying an entry raises the question of loggers that do not exist yet. basic_config probably runs early, before most modules have asked for their logger. One option is to keep the overrides in the Registry and consult them whenever `get_locked` creates a logger, but then existing loggers need a second path. Calling `get_locked` for each entry is simpler: it finds the logger or creates it together with its dotted prefixes, and a later `get_logger` call with that name receives the same object with the level already on it. The cost is that a misspelt logger name leaves an idle logger in the map, plus any dotted prefixes created with it, which I accept.

`get_locked` expects the registry mutex to be held, so `apply_overrides` takes it once for the whole list. basic_config has already left its own locked block by then, which matters because `std::mutex` is not recursive and nesting the two would be undefined behaviour. Setting the levels inside that first block would avoid the second lock, but it would also put the parsing of external text under the registry lock for no benefit.

Order matters inside basic_config. The caller's level goes on the root first and the overrides follow, so a `root` entry wins over the compiled-in choice. The handler is attached after both, so the new stderr handler does not see records filtered by a half-applied configuration. If the same name appears twice, the entries are applied in order and the last one stands, which is convenient when someone appends to an existing value.

Take `basic_config(Level::WARNING)` with `LOG_LEVELS` set to `websocket=DEBUG, bot=eror`. Under the present lines the variable is never read. The root holds 30, and `websocket`, if nothing else sets it, inherits 30, so a DEBUG record with value 10 is dropped. Under the new lines `websocket` holds 10 and its DEBUG records pass the level check, while the root stays at 30 and unrelated loggers remain quiet. The websocket client tests `is_enabled_for(log::Level::DEBUG)` before some of its work, so that path should open up as well.

The second entry in that example is a typo, and a silent skip would leave the user wondering why nothing changed. `add_entry` therefore records the text with one of three reasons: no '=', no logger name, or unknown level. For `bot=eror` stderr gets `WARNING:root:LOG_LEVELS: ignoring "bot=eror" (unknown level)`, and the valid websocket entry still takes effect. Rejecting the whole variable because of one bad entry would be harsher than a diagnostic setting deserves.

The obvious way to report this is `r.root.warning`, but that goes through the root's level. In the bench the root sits at ERROR, so a mistyped entry meant to get more output would vanish without a trace. I hand the record directly to the new StreamHandler instead. Its level is unset, so the line always comes out, and it costs nothing in a process whose variable is clean or absent. The consequence is that other handlers already on the root do not receive the report, which seems right for a message about start-up configuration.

There is a limit to note. The variable is applied once, when basic_config runs, and it writes ordinary levels through `set_level`. It overwrites a level set in code before that point, and code that calls `set_level` afterwards overwrites the variable. Whether any module does so after start-up still has to be checked. Making the override permanent would need extra state in Logger, and a program that deliberately changes a level at run time should probably keep that right.

reset_for_tests needs no new logic. It clears `configured` and returns levels to NOTSET, so levels that came from the variable go the same way as levels set in code, and the next basic_config call reads the environment again. I'll say this in a comment there, because it also means that a developer with `LOG_LEVELS` exported in the shell influences any test that calls basic_config.

Tests should set the variable, call `reset_for_tests` and then basic_config, and pin down a few things. A named logger should get its level while the root keeps the caller's, and `root=DEBUG` should beat the argument. Lower-case level words and surrounding blanks should be accepted. A value such as `=INFO,bot,bot=eror,websocket=INFO` should still set `websocket` and produce three report lines on stderr, even with the argument at ERROR. With the variable unset, the root should hold exactly the level passed in and nothing should be written.

@@ -3,12 +3,17 @@
  * list of handlers. A process-wide registry creates loggers by dotted name and links each one to
  * its nearest dotted prefix, with the root at the top. Logger::log checks the level once, builds
  * one Record and walks up the parent chain, handing the record to each logger's handlers. Each
- * handler then filters on its own level before emitting.
+ * handler then filters on its own level before emitting. basic_config sets the root level and the
+ * stderr handler, then lets the LOG_LEVELS environment variable set levels by logger name.
  */
 #include "foundation/logging.hpp"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tarvelo::log {
 
@@ -26,6 +31,70 @@
   return "NOTSET";
 }
 
+namespace {
+
+// Comma-separated "name=LEVEL" entries, e.g. "websocket=DEBUG,bot=ERROR"; "root" names the root.
+constexpr const char* kLevelsVariable = "LOG_LEVELS";
+
+struct LevelOverride {
+  std::string name;
+  Level level;
+};
+
+struct LevelSpec {
+  std::vector<LevelOverride> overrides;
+  // Each unreadable entry, quoted and followed by the reason.
+  std::vector<std::string> rejected;
+};
+
+// The reverse of level_name() for the five real levels, in any letter case. NOTSET is refused like
+// an unknown word, because it names no threshold.
+std::optional<Level> parse_level(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (Level level : {Level::DEBUG, Level::INFO, Level::WARNING, Level::ERROR, Level::CRITICAL}) {
+    if (upper == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Files one trimmed, non-empty entry under either overrides or rejected.
+void add_entry(LevelSpec& spec, std::string_view entry) {
+  auto reject = [&](std::string_view reason) {
+    spec.rejected.push_back(fmt::format("\"{}\" ({})", entry, reason));
+  };
+  auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return reject("no '='");
+  std::string_view name = trim(entry.substr(0, eq));
+  // get_logger("") is the root, but "=DEBUG" is more likely a slip than a wish to set the root.
+  if (name.empty()) return reject("no logger name");
+  std::optional<Level> level = parse_level(trim(entry.substr(eq + 1)));
+  if (!level) return reject("unknown level");
+  spec.overrides.push_back(LevelOverride{std::string(name), *level});
+}
+
+LevelSpec parse_level_spec(std::string_view text) {
+  LevelSpec spec;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    std::string_view entry = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    // Empty entries are skipped, so a trailing comma is harmless.
+    if (!entry.empty()) add_entry(spec, entry);
+  }
+  return spec;
+}
+
+}  // namespace
+
 std::string format_record(const Record& record) {
   std::string out;
   // The 12 spare bytes cover the two colons plus the longest level name, "CRITICAL" (8 bytes).
@@ -102,7 +171,8 @@
 
 void Logger::log(Level level, std::string_view message) {
   // Only this logger's effective level filters; ancestors' own levels are not rechecked on the way
-  // up, only each handler's level is.
+  // up, only each handler's level is. So "websocket=DEBUG" in LOG_LEVELS reaches the root's stderr
+  // handler even while the root itself stays at WARNING.
   if (!is_enabled_for(level)) return;
   Record record{name_, level, std::string(message)};
   for (Logger* l = this; l != nullptr; l = l->parent_) {
@@ -141,6 +211,13 @@
   return it->second;
 }
 
+// Loggers that no code has asked for yet are created here, so a later get_logger() returns one
+// that already has its level. Of two entries for the same name the last one stands.
+void apply_overrides(Registry& r, const std::vector<LevelOverride>& overrides) {
+  std::lock_guard lock(r.mutex);
+  for (const auto& o : overrides) get_locked(r, o.name).set_level(o.level);
+}
+
 }  // namespace
 
 Logger& get_logger(std::string_view name) {
@@ -160,13 +237,26 @@
     if (r.configured) return;
     r.configured = true;
   }
+  const char* env = std::getenv(kLevelsVariable);
+  const LevelSpec spec = parse_level_spec(env != nullptr ? env : "");
   r.root.set_level(level);
-  r.root.add_handler(std::make_shared<StreamHandler>(stderr));
+  // Applied after the caller's level, so a "root" entry replaces it.
+  apply_overrides(r, spec.overrides);
+  auto handler = std::make_shared<StreamHandler>(stderr);
+  r.root.add_handler(handler);
+  // Handed straight to the handler: through the root logger, a root level of ERROR would hide the
+  // report from the very user who is trying to get more output.
+  for (const auto& entry : spec.rejected) {
+    handler->handle(Record{r.root.name(), Level::WARNING,
+                           fmt::format("{}: ignoring {}", kLevelsVariable, entry)});
+  }
 }
 
 void reset_for_tests() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // Levels that came from LOG_LEVELS are dropped below like any other; the next basic_config()
+  // reads the variable again.
   r.configured = false;
   r.root.clear_handlers();
   r.root.set_level(Level::NOTSET);
